The confirm and cancel buttons of the name dialogs and the confirmation dialogs have fixed widths, whatever their text says. A longer label, such as a translated one, gets no more room, even when there is free space to the left of the buttons. We want these buttons to widen to the left when their text needs it, as far as the inner margin allows, with the confirming button served first. The gap between the two buttons, their right edge and their height should stay as they are, and buttons whose text already fits must not move.

Both placing functions size their buttons purely from constants times the scale. In placeNameDialogControls the confirm button is scaled (120.5f, s) wide and cancel is scaled (80.5f, s) wide. In placeConfirmationButtons the yes button gets scaled (110.5f, s) and cancel again gets 80.5. None of these expressions looks at the button's text, so a label that is wider than its box is probably squeezed or cut when the button is drawn, even if half the row to its left is empty.

The row is anchored on the right, so any growth has to go left. The confirm button keeps its right edge, and cancel moves left by the same amount so that the scaled (2.5f, s) gap survives. The yes button deliberately reaches past the inner margin, and that overhang has to survive as well. I therefore start from the confirming button's design rectangle and move only its left edge with withLeft, which leaves the right edge, the top and the height untouched.

The cancel arithmetic is the same in both functions: the same gap, width and height, and a y that equals the confirming button's y. The confirmation version merely subtracts the inner margin and scaled (23.5f, s) in the other order. Adding the growth logic twice would invite the two copies to drift apart, so a file-local placeButtonRow takes the confirming button's design rectangle and places both buttons. The two public functions keep their signatures, and callers such as the rename and revert dialogs need no change.

The width a text needs comes from the font of overlayLookAndFeel, which is the look that wireButton installs on the buttons. JUCE's own getBestWidthForHeight is the obvious alternative, but it measures with the stock text-button font of the look-and-feel, whereas the overlay look has its own getButtonTextFont. The parameters are plain juce::Component references, so I cast to juce::Button. A component that is not a button has no text to measure and keeps its design width. I add scaled (6.5f, s) on each side of the text, truncated like every other length here.

There is one trap with scale. The look-and-feel has its own scale member, which its owner writes separately from the overlay's, so the two may briefly differ while a scale change is being laid out. Going from 1.5 down to 1, a font still sized for 1.5 would make a fitting text look too wide. I therefore multiply the font height by the overlay's scale over the look's scale. This assumes that getButtonTextFont returns a height proportional to that scale and independent of the button's current size, which still has to be checked.

Growth also needs a limit, or a very long text would push cancel off the overlay. The free room is the distance from the inner margin to cancel's design position, and never less than zero. The confirming button takes what it needs from that room first, because its label names the action, and cancel gets what is left. If the room is already zero, both buttons keep the positions they have today, even in an overlay too narrow for them.

Take a name dialog at scale 1 that is 400 wide with an inner margin of 15. Today confirm sits at x 265 with width 120, and cancel at x 183 with width 80, for any text. If the confirm text measures 138 pixels, it needs 150 with its margins, so confirm now gets x 235 and width 150, still ending at 385, and cancel moves to x 153 at its old width. In an overlay only 240 wide, the free room is 8 pixels, so the same confirm button grows just to 128 and cancel stops at x 15, exactly on the margin.

For a confirmation dialog of the same 400 by 15 layout, yes starts at 280 with width 110 and ends at 390, five pixels past the margin. A text of 120 pixels needs 132, so yes starts at 258 and still ends at 390, while cancel goes from x 198 to 176. When both texts fit, both extras are zero and the rectangles equal today's at every scale.

The placing functions now depend on the button texts as well as the overlay's size, so the opening comment has to say that both must be set first. A text changed afterwards takes effect only at the next placement. Tests should pin the unchanged bounds for short texts at 1, 1.25 and 1.5, the fixed right edge and gap for a long confirming text, growth of cancel alone, and the stop at the inner margin. They should compare against widths measured with the same font rather than fixed pixel counts.

@@ -1,9 +1,11 @@
 /*
  * Wires, places and paints the parts that the small dialogs have in common. The functions keep no
- * state of their own: they read size and scale from the overlay passed in, so its size must be set
- * before the placing functions run.
+ * state of their own: they read size and scale from the overlay passed in and the texts from its
+ * buttons, so the size and the button texts must be set before the placing functions run.
  */
 #include "framework/overlays/DialogLayout.h"
+
+#include <cmath>
 
 namespace kestrune
 {
@@ -12,6 +14,40 @@
 namespace
 {
 const juce::Colour black (0xff000000u);
+
+/** The pixels that width lacks for the button's text and its side margins; 0 when the text fits. */
+int missingWidth (WindowOverlay& overlay, juce::Component& component, int width)
+{
+    auto* button = dynamic_cast<juce::Button*> (&component);
+    if (button == nullptr)
+        return 0;
+
+    // The look's own scale may lag behind the overlay's during a scale change.
+    const float s = overlay.getScale();
+    auto& look = overlay.overlayLookAndFeel;
+    auto font = look.getButtonTextFont (*button);
+    font.setHeight (font.getHeight() * s / look.scale);
+
+    const int textWidth = (int) std::ceil (font.getStringWidthFloat (button->getButtonText()));
+    return juce::jmax (0, textWidth + 2 * scaled (6.5f, s) - width);
+}
+
+/** Confirm in its design bounds and cancel to its left. Both grow leftwards for longer texts, confirm
+    first, until the row reaches the inner margin. */
+void placeButtonRow (WindowOverlay& overlay, int innerMargin, juce::Component& confirm,
+                     juce::Rectangle<int> confirmBounds, juce::Component& cancel)
+{
+    const float s = overlay.getScale();
+    const int cancelWidth = scaled (80.5f, s);
+    const int cancelX = confirmBounds.getX() - scaled (2.5f, s) - cancelWidth;
+    const int room = juce::jmax (0, cancelX - innerMargin);
+    const int confirmExtra = juce::jmin (room, missingWidth (overlay, confirm, confirmBounds.getWidth()));
+    const int cancelExtra = juce::jmin (room - confirmExtra, missingWidth (overlay, cancel, cancelWidth));
+
+    confirm.setBounds (confirmBounds.withLeft (confirmBounds.getX() - confirmExtra));
+    cancel.setBounds (cancelX - confirmExtra - cancelExtra, confirmBounds.getY(), cancelWidth + cancelExtra,
+                      confirmBounds.getHeight());
+}
 }
 
 void wireButton (WindowOverlay& overlay, juce::Button& button)
@@ -37,9 +73,9 @@
     // At scale 1 and height 140 this is 140 - 13 - 25 = 102. At 1.25 the two lengths give 16 + 31
     // = 47, where their sum truncated once would give 48.
     const int buttonY = height - scaled (13.5f, s) - scaled (25.5f, s);
-    confirm.setBounds (width - innerMargin - scaled (120.5f, s), buttonY, scaled (120.5f, s), scaled (26.5f, s));
-    cancel.setBounds (confirm.getX() - scaled (2.5f, s) - scaled (80.5f, s), buttonY, scaled (80.5f, s),
-                      scaled (26.5f, s));
+    placeButtonRow (overlay, innerMargin, confirm,
+                    { width - innerMargin - scaled (120.5f, s), buttonY, scaled (120.5f, s), scaled (26.5f, s) },
+                    cancel);
 }
 
 void placeConfirmationButtons (WindowOverlay& overlay, int innerMargin, juce::Component& yes, juce::Component& cancel)
@@ -50,10 +86,10 @@
 
     // The button also passes the margin downwards: at scale 1 it starts 23 pixels above it and is
     // 26 high, so it reaches 3 below.
-    yes.setBounds (width - innerMargin - scaled (105.5f, s), height - innerMargin - scaled (23.5f, s),
-                   scaled (110.5f, s), scaled (26.5f, s));
-    cancel.setBounds (yes.getX() - scaled (2.5f, s) - scaled (80.5f, s), height - scaled (23.5f, s) - innerMargin,
-                      scaled (80.5f, s), scaled (26.5f, s));
+    placeButtonRow (overlay, innerMargin, yes,
+                    { width - innerMargin - scaled (105.5f, s), height - innerMargin - scaled (23.5f, s),
+                      scaled (110.5f, s), scaled (26.5f, s) },
+                    cancel);
 }
 
 void answer (WindowOverlay& overlay, const juce::String& action)
